The visibility table runs its cases at a bar thickness of 16 only. The computation takes the thickness from its caller, so a version that ignored that argument and assumed 16 would still pass. Please let a case choose its own thickness, and cover the exact point at which one bar starts to crowd out content that otherwise fits, in both directions. Cover it both for a bar that shows because its content overflows and for one in the always mode. The existing cases should keep their sizes, their thickness of 16 and their expected bars.

BXComputeScrollbarVisibility takes seven arguments, and the loop fills six of them from the row. The seventh, the bar thickness, is the literal 16 in the call, and the comment above the call says that every row uses it. The table therefore varies modes, control size and content size, but it cannot vary the one input that decides how much room a shown bar takes from the other dimension.

This matters because the two cross cases are loose about the thickness. The row with content 190 by 300 in a 200 by 200 control expects both bars, since the vertical bar leaves 184 pixels and 190 does not fit. The same result follows for any thickness above 10, because 200 minus the thickness is then below 190. No other present row depends on the thickness, so the table would not notice if the function used its own constant of 16, or even 12, in place of the argument.

I want the thickness to be a column of the table, named barSize like the function's parameter, and placed between contentHeight and expected. That order matches the argument order of the call, so a row reads as the inputs followed by the result. The call then passes c.barSize, and the comment about a shared thickness goes away because it is no longer true.

One alternative is a trailing member with a default of 16, which would leave the present rows as they are. I decide against it because the thickness would then come after the expected bars, and most rows would rely on a value that the reader has to look up in the struct. Writing 16 in each present row costs a wider table, but every input is in view. Another alternative is a second test with its own loop for other thicknesses, but that would repeat the call and the three expectations for the sake of one argument.

The useful values are 10 and 11, on the two sides of the limit. With content 190 by 300 and a thickness of 10, the vertical bar leaves exactly 190 pixels of width. The comparison in the table's comment is a strict one, 190 > 200 - 16, and the row whose content is exactly 200 by 200 expects no bars, so content that just fills the view needs no bar. The expected result is the vertical bar alone, without the stump. With a thickness of 11 the view is 189 pixels wide, 190 no longer fits, and both bars and the stump are expected.

Under the present call, the input 190 by 300 can only be checked at 16, where both bars are expected. With the column, the same sizes give both bars at 16 and at 11, and only the vertical bar at 10. The case at 10 fails for a function that assumes 16, and the case at 11 fails for one that is a pixel too generous. Each value catches a mistake that the other lets through, so I need both.

The effect should hold in both directions, so I mirror these cases with content 300 by 190. There the horizontal bar is the one that shows first, and the height is what either fits or does not. At 10 only the horizontal bar is expected, and at 11 both. Without the mirror, a mistake in just one of the two dimensions could pass.

The always mode deserves the same treatment, because there the first bar shows without any overflow. None of the present rows combines an always bar with an as-needed one. I take content 190 by 10 with the vertical mode always and the horizontal mode as needed: the content would fit the bare 200 by 200 control, and only the space taken by the vertical bar can make the horizontal one necessary. At 10 the horizontal bar stays away, and at 11 it appears. Content 10 by 190 with the modes swapped checks the other direction.

The new cases keep the control at 200 by 200, well above the minimum span of 40, so that rule cannot affect their results. The rows on the minimum span keep 16 and stay about that rule alone. The comment over the table also has to change, since it speaks of one bar's 16 pixels; it should give the limit for 11 and 10 as well. The case names state the thickness, so the SCOPED_TRACE output tells which side of the limit has failed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each row holds a name for the failure trace, the two modes, the control and content sizes, and
-// the expected bars.
+// Each row holds a name for the failure trace, the two modes, the control and content sizes, the
+// bar thickness, and the expected bars.
 struct VisibilityCase {
     const char* name;
     int32_t horizontalMode;
@@ -17,6 +17,7 @@
     int32_t height;
     int32_t contentWidth;
     int32_t contentHeight;
+    int32_t barSize;
     BXScrollbarVisibility expected;
 };
 
@@ -26,28 +27,37 @@
     constexpr int32_t N = kBXScrollbarNever;
     constexpr int32_t A = kBXScrollbarAlways;
     constexpr int32_t S = kBXScrollbarAsNeeded;
-    // Rows cover each mode on its own and the cross cases where one bar's 16 pixels push the
-    // other's content past its view (190 > 200 - 16). They also test the 40-pixel minimum span on
-    // both sides of the limit.
+    // Rows cover each mode on its own and the cross cases where one bar's thickness pushes the
+    // other's content past its view (190 > 200 - 16). A thickness of 11 is the least that does so
+    // (190 > 200 - 11); at 10 the content still fits exactly. They also test the 40-pixel minimum
+    // span on both sides of the limit.
     const VisibilityCase cases[] = {
-        {"never", N, N, 200, 200, 900, 900, {false, false, false}},
-        {"always, content fits", A, A, 200, 200, 10, 10, {true, true, true}},
-        {"as needed, content fits", S, S, 200, 200, 200, 200, {false, false, false}},
-        {"as needed, taller", N, S, 200, 200, 100, 201, {false, true, false}},
-        {"as needed, wider", S, N, 200, 200, 201, 100, {true, false, false}},
-        {"a vertical bar makes the horizontal one needed", S, S, 200, 200, 190, 300, {true, true, true}},
-        {"a horizontal bar makes the vertical one needed", S, S, 200, 200, 300, 190, {true, true, true}},
-        {"vertical needs a width of 40", N, A, 39, 200, 0, 900, {false, false, false}},
-        {"vertical at exactly 40", N, A, 40, 200, 0, 900, {false, true, false}},
-        {"horizontal needs a height of 40", A, N, 200, 39, 900, 0, {false, false, false}},
-        {"as needed but too narrow", N, S, 30, 200, 0, 900, {false, false, false}},
+        {"never", N, N, 200, 200, 900, 900, 16, {false, false, false}},
+        {"always, content fits", A, A, 200, 200, 10, 10, 16, {true, true, true}},
+        {"as needed, content fits", S, S, 200, 200, 200, 200, 16, {false, false, false}},
+        {"as needed, taller", N, S, 200, 200, 100, 201, 16, {false, true, false}},
+        {"as needed, wider", S, N, 200, 200, 201, 100, 16, {true, false, false}},
+        {"a vertical bar makes the horizontal one needed", S, S, 200, 200, 190, 300, 16, {true, true, true}},
+        {"a horizontal bar makes the vertical one needed", S, S, 200, 200, 300, 190, 16, {true, true, true}},
+        {"a vertical bar of 10 leaves enough width", S, S, 200, 200, 190, 300, 10, {false, true, false}},
+        {"a vertical bar of 11 takes too much width", S, S, 200, 200, 190, 300, 11, {true, true, true}},
+        {"a horizontal bar of 10 leaves enough height", S, S, 200, 200, 300, 190, 10, {true, false, false}},
+        {"a horizontal bar of 11 takes too much height", S, S, 200, 200, 300, 190, 11, {true, true, true}},
+        {"an always vertical bar of 10 leaves enough width", S, A, 200, 200, 190, 10, 10, {false, true, false}},
+        {"an always vertical bar of 11 takes too much width", S, A, 200, 200, 190, 10, 11, {true, true, true}},
+        {"an always horizontal bar of 10 leaves enough height", A, S, 200, 200, 10, 190, 10, {true, false, false}},
+        {"an always horizontal bar of 11 takes too much height", A, S, 200, 200, 10, 190, 11, {true, true, true}},
+        {"vertical needs a width of 40", N, A, 39, 200, 0, 900, 16, {false, false, false}},
+        {"vertical at exactly 40", N, A, 40, 200, 0, 900, 16, {false, true, false}},
+        {"horizontal needs a height of 40", A, N, 200, 39, 900, 0, 16, {false, false, false}},
+        {"as needed but too narrow", N, S, 30, 200, 0, 900, 16, {false, false, false}},
     };
     // SCOPED_TRACE names the failing row.
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row uses a bar thickness of 16.
         const BXScrollbarVisibility v = BXComputeScrollbarVisibility(c.horizontalMode, c.verticalMode, c.width,
-                                                                     c.height, c.contentWidth, c.contentHeight, 16);
+                                                                     c.height, c.contentWidth, c.contentHeight,
+                                                                     c.barSize);
         EXPECT_EQ(v.horizontal, c.expected.horizontal);
         EXPECT_EQ(v.vertical, c.expected.vertical);
         EXPECT_EQ(v.stump, c.expected.stump);
